While a device is connected, the library notices a hang-up of its port at once only as long as epoll can watch that port. If the process has no free descriptor when the connection begins, or epoll refuses the port, a carrier drop goes unseen and the application still believes it is connected. If the wait on epoll itself fails, the connection thread spins. We want a hang-up noticed within a fraction of a second in these cases too, without spinning, and the ordinary watch used again once epoll works. Stops and reconnect requests must still end the wait promptly.

WaitForEndOfConnection is where the connection thread sits while a device is connected. In the good case it makes an epoll instance, registers the wake signal and the port, and sleeps in epoll_wait without a time-out. A hang-up or an error on the port wakes it and sets bHungUp, which the caller receives as the result. That path is sound and stays the normal one. The trouble lies in what happens when epoll does not do its part.

The first gap is the branch taken when the instance cannot be made or the wake signal cannot be registered. It closes the instance and loops on g_hReconnectEvent.Wait() until ConnectionToEnd says the connection is to end, then returns false. Nothing in that loop looks at the port. The comment there relies on the monitor noticing an unplug, but the monitor looks for the node's name in /dev, and a carrier drop leaves the node in place. Such a drop therefore stays unnoticed until something else, probably a failed transfer, asks for the end.

The second gap is quieter. The result of the epoll_ctl call that adds g_hDevice is thrown away. If the kernel refuses that registration, for example because the user's limit on epoll watches is reached, the function goes on to wait on an instance that knows only the wake signal. It looks like the normal path, yet a hang-up can never arrive on it.

The third gap is in the loop around epoll_wait. A result of -1 simply makes the for loop run zero times, and the while loop goes round again. For EINTR that is right. For a lasting error, such as EBADF after the application has closed every descriptor it did not know, the call fails immediately each time, and the thread burns a processor while still not watching the port.

All three need the same thing: a way to learn about a hang-up that costs no descriptor. poll does that. With events left at 0 it reports only POLLHUP, POLLERR and POLLNVAL, so unread input does not count, which matches the epoll registration. A tty that has been hung up stays hung up for the descriptors that were open on it, so a look made a little later still sees it, and a short interval between looks loses nothing.

I do not want to block in poll on the port, though it would avoid periodic wake-ups. The existing comment values that epoll holds no reference to the port, so that a close made elsewhere is the port's real close. A thread sleeping in poll does hold such a reference. I therefore make each look with a time-out of 0 and sleep between looks on something else. The reference then lasts only for the call, and that call runs under the API lock.

The lock matters for a second reason. g_hDevice is only trustworthy as this connection's port while the lock is held and CurrentConnection() still equals nConnection; otherwise the number may have been closed and handed out again. The registration already follows that rule with CAutoAPILock lock(true), and the look follows it in the same way. Passing true puts the look before queued device calls, so a busy application cannot postpone it behind its whole queue. It waits only for the call that holds the lock.

Between looks the thread waits on g_hReconnectEvent with WaitTimeout instead of Wait. ReconnectDevice sets that event, so a stop or a reconnect request ends the pause immediately, just as it ends the present wait. An event left set from an earlier request costs one extra look and nothing more. I choose 50 ms for the pause: it is far below the monitor's couple of seconds, and twenty cheap system calls a second are acceptable for an exceptional state.

That state should not last longer than its cause, however. A process may be at its descriptor limit only at the moment the device connects, and the connection may then live for days. So after 20 looks, about one second, the function tries to open the watch again. If that works, the periodic wake-ups stop. If it does not, the attempt has cost a few system calls and another second of looks follows.

This suggests splitting the function. One part opens the watch and gives -1, with the instance closed, unless both registrations succeed. One part waits on it, and one part looks. WaitForEndOfConnection alternates between them until the port hangs up or the connection is to end. Looks always follow a watch that ended without a hang-up. If the connection is to end, they return before the first look; if epoll_wait failed, they supply the pause that prevents spinning, even when every new instance would fail the same way.

Take a process whose descriptors are all in use, so epoll_create1 returns -1, and a device whose carrier drops ten seconds later. Under the present lines hEpoll is -1, the thread sleeps in Wait(), and the drop changes nothing it checks. Under the new lines the next look, at most about 50 ms later when no device call holds the lock, gets 1 from poll with POLLHUP in revents. WaitForEndOfConnection then returns true, the same result the epoll path gives for that drop.

Now take an instance that opens and accepts the wake signal, while adding the port returns -1 with ENOSPC. Today the function enters epoll_wait with a time-out of -1 and only the wake signal can end it. Afterwards bWatched becomes false, the instance is closed, and looks take over. If the connection was already closed elsewhere when the port would be added, nothing is registered and bWatched stays true, but ConnectionToEnd is then true and the wait returns false without sleeping, as it does now.

A few details need care. In the epoll loop I keep handling both returned events before leaving, so a wake signal that arrives together with the hang-up is still drained. CloseConnectionEpoll is called after the API lock has been released, and it does nothing when no instance was recorded, so it is safe after a failed creation. A wake signal raised during the looks remains readable, so a watch opened later wakes once, drains it and checks the state again. POLLNVAL is deliberately not taken for a hang-up, because it says that the descriptor is gone and not that the device is.

Tests should make epoll_create1 fail, and separately the epoll_ctl for the port, then close the device side and expect the false report well within a second. A third case should let epoll_wait fail with EBADF and check both the report and that the thread uses little processor time. It is also worth pinning that a healthy connection survives several seconds of looks with unread input queued, that ZELPFree still returns quickly during them, and that a freed descriptor brings the watch back.

@@ -35,6 +35,10 @@
 const unsigned char READING_REQUEST = 0x14;
 const int READING_REPLY_SIZE = 64;
 const int READING_REPLY_MIN_SIZE = 27;
+// A port that epoll does not watch is looked at this often, and epoll is
+// tried again after so many looks (about a second).
+const unsigned int HANG_UP_LOOK_MS = 50;
+const int HANG_UP_LOOKS_PER_TRY = 20;
 
 // ---------------------------------------------------------------------------
 // The connection thread's start and stop.
@@ -224,6 +228,43 @@
            g_nEndRequest == nConnection;
 }
 
+// One look at the port of connection nConnection: true when it has hung up.
+// It needs no descriptor of its own.  No events are asked for, so unread
+// input does not count, and the look does not wait, so it holds the port no
+// longer than the API lock, under which the port is still this connection's.
+// A port that hung up stays so: a later look sees it as well.
+bool HasPortHungUp(unsigned nConnection)
+{
+    // First, as the end is: not behind the device calls that queue.
+    CAutoAPILock lock(true);
+    if (CurrentConnection() != nConnection)
+    {
+        return false;
+    }
+    pollfd port = {};
+    port.fd = g_hDevice;
+    port.events = 0;
+    return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The wait where epoll does not serve (no free descriptor, a registration
+// refused): looks at the port every HANG_UP_LOOK_MS, for
+// HANG_UP_LOOKS_PER_TRY looks.  Every request also sets the reconnect event,
+// which ends the pause between two looks at once.  True when the port hung
+// up; false when the connection is to end or the looks are used up.
+bool LookForHangUp(unsigned nConnection)
+{
+    for (int nLook = 0; nLook < HANG_UP_LOOKS_PER_TRY && !ConnectionToEnd(nConnection); ++nLook)
+    {
+        if (HasPortHungUp(nConnection))
+        {
+            return true;
+        }
+        g_hReconnectEvent.WaitTimeout(HANG_UP_LOOK_MS);
+    }
+    return false;
+}
+
 // The epoll instance of the wait below, for the fork handler: a child closes
 // the one it was copied with.  The mutex keeps a fork from splitting its
 // creation or its close from the record of it.
@@ -250,33 +291,23 @@
     pthread_mutex_unlock(&g_EpollMutex);
 }
 
-// Waits while connected until the connection is to end (ConnectionToEnd) or
-// the port hangs up.  The port is watched through epoll with no events
-// asked for: a hang-up or an error wakes it, unread input never does,
-// nothing wakes it periodically, and epoll holds no reference to the port,
-// so a close made elsewhere stays the port's real close.  The port is
-// registered under the API lock while it is still this connection's, so the
-// wait never watches a descriptor number that was closed and handed out
-// again.  Every request is made before the wake signal that follows it, and
-// the signal is drained before the state is looked at again: none is missed.
-// True when the port hung up.
-bool WaitForEndOfConnection(unsigned nConnection)
+// Opens the watch of connection nConnection: an epoll instance with the wake
+// signal and the port.  The port is watched with no events asked for: a
+// hang-up or an error wakes the wait, unread input never does, nothing wakes
+// it periodically, and epoll holds no reference to the port, so a close made
+// elsewhere stays the port's real close.  The port is registered under the
+// API lock while it is still this connection's, so the wait never watches a
+// descriptor number that was closed and handed out again.  -1, with nothing
+// left open, when epoll cannot watch both.
+int OpenConnectionWatch(unsigned nConnection)
 {
     const int hEpoll = OpenConnectionEpoll();
     epoll_event wake = {};
     wake.events = EPOLLIN;
     wake.data.u32 = 0;
-    if (hEpoll == -1 || epoll_ctl(hEpoll, EPOLL_CTL_ADD, g_WakeSignal.fd(), &wake) != 0)
-    {
-        // Without a watch the monitor still notices an unplug, and every
-        // request also sets the reconnect event.
-        CloseConnectionEpoll();
-        while (!ConnectionToEnd(nConnection))
-        {
-            g_hReconnectEvent.Wait();
-        }
-        return false;
-    }
+    bool bWatched =
+        hEpoll != -1 && epoll_ctl(hEpoll, EPOLL_CTL_ADD, g_WakeSignal.fd(), &wake) == 0;
+    if (bWatched)
     {
         // First, as the end is: a connection that device calls queue for
         // from its first moment must not wait for all of them before it
@@ -287,14 +318,33 @@
         port.data.u32 = 1;
         if (CurrentConnection() == nConnection)
         {
-            epoll_ctl(hEpoll, EPOLL_CTL_ADD, g_hDevice, &port);
-        }
-    }
+            bWatched = epoll_ctl(hEpoll, EPOLL_CTL_ADD, g_hDevice, &port) == 0;
+        }
+    }
+    if (!bWatched)
+    {
+        CloseConnectionEpoll();
+        return -1;
+    }
+    return hEpoll;
+}
+
+// Waits on an open watch.  Every request is made before the wake signal that
+// follows it, and the signal is drained before the state is looked at again:
+// none is missed.  True when the port hung up; false when the connection is
+// to end or the watch itself failed.
+bool WaitOnWatch(int hEpoll, unsigned nConnection)
+{
     bool bHungUp = false;
     while (!bHungUp && !ConnectionToEnd(nConnection))
     {
         epoll_event events[2];
         const int nEvents = epoll_wait(hEpoll, events, 2, -1);
+        if (nEvents == -1 && errno != EINTR)
+        {
+            // It would fail again at once: the caller looks at the port.
+            break;
+        }
         for (int i = 0; i < nEvents; ++i)
         {
             if (events[i].data.u32 == 0)
@@ -307,11 +357,34 @@
             }
         }
     }
+    return bHungUp;
+}
+
+// Waits while connected until the connection is to end (ConnectionToEnd) or
+// the port hangs up: on the epoll watch, or, while there is none, with looks
+// at the port between the tries to open one.  True when the port hung up.
+bool WaitForEndOfConnection(unsigned nConnection)
+{
+    bool bHungUp = false;
+    while (!bHungUp && !ConnectionToEnd(nConnection))
+    {
+        const int hEpoll = OpenConnectionWatch(nConnection);
+        if (hEpoll != -1)
+        {
+            bHungUp = WaitOnWatch(hEpoll, nConnection);
+            CloseConnectionEpoll();
+        }
+        if (!bHungUp)
+        {
+            // Returns at once when the connection is to end; otherwise
+            // epoll does not serve, and the looks also space the tries.
+            bHungUp = LookForHangUp(nConnection);
+        }
+    }
     if (bHungUp)
     {
         ZELP_TRACE("the port hung up: the connection ends");
     }
-    CloseConnectionEpoll();
     return bHungUp;
 }
 
